A large picture can be shrunk in several bands, one shrinker per band, with neighbouring bands joined afterwards. This goes wrong when a middle band is so thin that it lies entirely inside one frame row. The rows that the bands above it contribute to that frame row are then dropped, so the row comes out with the wrong colours. A frame row should be the mean of all the picture rows it covers, however many bands share it, provided each band has at least one row and the pairs are joined from top to bottom. Joining two bands must give what it gives today.

A band is fed the picture rows from `from_` up to but not including `to_`, and `finish` decides what happens to a frame row once that band has nothing more to add. If the frame row extends past `to_`, the sum goes to `below_`. Otherwise, if it begins before `from_`, the sum goes to `above_`. If neither holds, the row is written at once. `join` then adds `upper.below_` and `lower.above_` and writes the result.

That scheme assumes a frame row is open at one end of a band at most. With two bands this holds, because the first has no rows above it and the last has none below. A middle band that fits inside one frame row is open at both ends. `finish` tests the lower end first, so the sum goes to `below_` and `above_` stays empty. `join` with the band above looks only at `lower.above_`, finds a `row` that does not match, and returns. The next `join` finds the thin band's `below_` and writes the frame row without the rows from the top band.

Take a picture 12 rows high shrunk to 3, in bands [0, 5), [5, 7) and [7, 12). Frame row 1 covers picture rows 4 to 7. For the middle band the lower test is 24 > 21, which is true, and the upper test would be 12 < 15, also true, so the sum ends up in `below_`. Suppose picture row 4 has the grey value 200 and rows 5, 6 and 7 have 100. The first join does nothing today, and the second averages rows 5, 6 and 7 to 100. The correct mean is 125.

The smallest remedy is to keep `finish` placing such a sum in `below_` and teach `join` to look there. When `lower.above_` holds no row, `join` takes `lower.below_` as the partner. The existing check that both `row` values agree still protects the ordinary case: if the lower band's last frame row is a different one, the numbers differ and nothing is merged. I considered storing the sum in `above_` instead, but then it would have to move to `below_` before the next join could find it.

Merging has to run the other way as well. If I add the upper sum into the lower one, the accumulated sum already sits in the band that takes part in the next join. `join` then asks whether the frame row extends past `lower.to_`. If it does, the sum stays there with its `row` intact; if not, it is written and its `row` reset. In the example, the first join leaves rows 4 to 6 in the middle band, since 24 > 21. The second adds row 7, and since 24 > 36 is false, it writes 125. The same steps carry a sum through any number of consecutive thin bands.

`finish` and `join` must agree exactly on when a row extends past a band, because `join` relies on an unfinished sum being in `below_`. I therefore move both comparisons into two small helpers that keep the 64-bit integer arithmetic, so rows that meet a band edge exactly are still treated as complete. For two bands the partner is still `lower.above_`, the two sums are the same with their operands swapped, and `upper` still does the writing.

Order matters for thin bands. Joining from the bottom up would still write the frame row before the top band's share arrives, as happens now. Supporting any order would require each sum to record which bands it already includes, and `RowSum` has no field for that, so I state the top-down order in a comment. A band without rows would have no sum to pass along, which is why each band needs at least one.

A test should shrink the 12-row picture through those three bands and compare the frame with the one a single shrinker makes. A second case with two or more adjacent thin bands inside one frame row would pin down the carrying, and a two-band case would guard the present behaviour. Running them with a quarter turn too would probably be worthwhile, since the rows are then written as columns.

@@ -20,6 +20,17 @@
 constexpr int kBlue = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
 
 constexpr int kFrameBytesPerPixel = 3;
+
+// Whether frame row `row` covers picture rows before `from`, and whether it covers picture
+// rows from `to` on: what a band of the rows [from, to) leaves to the bands around it. Both
+// compare in units of 1/target.height() of a picture row, which are whole.
+bool startsAbove(int row, int from, QSize source, QSize target) {
+    return std::int64_t(row) * source.height() < std::int64_t(from) * target.height();
+}
+
+bool endsBelow(int row, int to, QSize source, QSize target) {
+    return (std::int64_t(row) + 1) * source.height() > std::int64_t(to) * target.height();
+}
 
 // A pixel's four channels, in the order of a QRgb's bytes in memory: summed four at a time,
 // which compilers turn into one vector instruction each.
@@ -146,11 +157,11 @@
 }
 
 void AreaShrinker::finish(RowSum& sum) {
-    const std::int64_t sh = source_.height();
-    const std::int64_t th = target_.height();
-    if ((sum.row + 1) * sh > std::int64_t(to_) * th)
+    // A band that lies inside a single frame row leaves it open at both ends: its sum is kept
+    // in below_ like any other that rows below reach, and join() looks for it there.
+    if (endsBelow(sum.row, to_, source_, target_))
         std::swap(below_, sum);
-    else if (std::int64_t(sum.row) * sh < std::int64_t(from_) * th)
+    else if (startsAbove(sum.row, from_, source_, target_))
         std::swap(above_, sum);
     else
         writeRow(sum);
@@ -159,14 +170,21 @@
 
 void AreaShrinker::join(AreaShrinker& upper, AreaShrinker& lower) {
     RowSum& top = upper.below_;
-    RowSum& bottom = lower.above_;
+    // A band inside a single frame row has its only sum in below_. A frame row may run through
+    // several such bands: joined from the top down, each pair hands the sum on to the next.
+    RowSum& bottom = lower.above_.row >= 0 ? lower.above_ : lower.below_;
     if (top.row < 0 || top.row != bottom.row || top.channels.size() != bottom.channels.size())
         return;
     for (std::size_t i = 0; i < top.channels.size(); ++i)
-        top.channels[i] += bottom.channels[i];
-    top.weight += bottom.weight;
-    upper.writeRow(top);
-    top.row = bottom.row = -1;
+        bottom.channels[i] += top.channels[i];
+    bottom.weight += top.weight;
+    top.row = -1;
+    // When rows below `lower` reach the frame row too, `bottom` is lower.below_: the sum stays
+    // there until `lower` is joined to the band beneath it.
+    if (endsBelow(bottom.row, lower.to_, lower.source_, lower.target_))
+        return;
+    upper.writeRow(bottom);
+    bottom.row = -1;
 }
 
 void AreaShrinker::writeRow(const RowSum& sum) {
